The tests of the stale-temporary clean-up check it only through a whole copy. Nothing here pins the number it reports, that a folder bearing a stale temporary's name survives, or that a link's existing target survives when the link goes. Please cover these, because the clean-up deletes entries in folders that belong to the user.

removeStaleTemporaries promises three things: it removes stale temporaries directly in the open folder, it takes files and links only without following them, and it returns how many went. The existing TemporaryNames test ends with a loop that expects certain files to be kept after a copy. A copy probably discards the returned count, so a wrong number would go unnoticed there. A folder that happens to carry a stale name, and a link whose target really exists, also need a case of their own.

I call removeStaleTemporaries directly instead of extending the copy test. A copy has no outcome field for this count, and a direct call leaves only one function to blame when a check fails. The function takes a descriptor, so the test opens the folder with plain open and closes it again. That needs fcntl.h beside the system headers already included. I call deadPid once and build every stale name from that pid, so the stale names differ only in the part after it.

The folder under test holds four entries: a stale file, a stale link to an existing report.doc elsewhere, a folder with a stale name, and a temporary named by temporaryName() for this running process. The present lines make no statement about the number for such a folder. The new test expects 2, for the file and the link. An implementation that also counted the folder would give 3 and fail. A second call on the same descriptor must give 0, which shows that the surviving folder is not counted as removed on a later pass either.

The count alone does not say which entries went, so the test also checks each one. The file must be gone, and isLink must be false for the link, since QFile::exists follows links and would answer for the target instead. The target must still hold its bytes. The folder holds a file that has a stale name itself. That file must remain, which pins both that the folder stays and that the removal does not descend into it. The running process's temporary must remain too. None of this needs root, so the test has no reason to skip.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +78,29 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(tree.listing("dst/sub"), QStringList{"b.txt"});
     for (const QString &kept : {running, foreign, plain, untouched})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+}
+
+TEST(TemporaryNames, ARemovalCountsTheFilesAndLinksItTookAndLeavesFoldersAndLinkTargets)
+{
+    TempTree tree;
+    const QString dead = ".quenda-" + QString::number(deadPid());
+    const QString target = tree.file("elsewhere/report.doc", "the user's own");
+    const QString stale = tree.file("dst/" + dead + "-f1le.tmp", "half a copy");
+    const QString link = tree.link("dst/" + dead + "-l1nk.tmp", target);
+    const QString below = tree.file("dst/" + dead + "-f0lder.tmp/" + dead + "-d33p.tmp");
+    const QString running = tree.file("dst/" + QString::fromLatin1(temporaryName()));
+
+    const int folder = open(QFile::encodeName(tree.path("dst")).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(removeStaleTemporaries(folder), 2);
+    EXPECT_EQ(removeStaleTemporaries(folder), 0) << "nothing is left to take";
+    close(folder);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_FALSE(isLink(link));
+    EXPECT_EQ(readFile(target), "the user's own");
+    for (const QString &kept : {below, running})
         EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
 }
 
